The transport promises to tell a reply sink which request it has finished with, but our tests only notice that some request is done. A worker that named the wrong request, or none, would still pass, although a command with more than one request depends on that answer. Please have the transport tests confirm the identity of the finished request after a reply, a failure and a cancel. Also cover one sink shared by several requests, a cancel of a request still waiting in the queue, and a request sent from within a reply.

RecordingSink implements IReplySink for these tests and stores each callback as a SinkCall. For OnRequestDone it leaves the CNetRequest* parameter unnamed and stores only the word "done", an empty text, 0 and the thread id. The one fact that this callback carries beyond its own occurrence is therefore lost before any test can look at it.

The interface treats that parameter as important. Its comment says that the worker is done with the request, that the request is deleted right after the call, and that a cancel must no longer reach it. CServiceCommand keeps a pointer to its pending request and may send a further one, so it probably compares the pointer it is given with the one it holds. If the wrong pointer arrived there, a command could be freed too early or never.

A concrete case shows the gap. In the ordering test, the second request carries seq 2 and its sink receives a response and then a done. Suppose the worker passed nullptr, or the request with seq 1, to that OnRequestDone. Under the present lines calls[1].what is still "done", so the expectation holds and the test passes. Once the sink also keeps the pointer and the test compares it with what Send returned for seq 2, the same fault fails at that comparison.

I add the pointer as a last member of SinkCall with a nullptr default. OnResponse and OnError build their SinkCall from four values, and those initialisers keep working because the new member falls back to its default. Only OnRequestDone passes a fifth value. Putting the member earlier would mean touching the other two callbacks for no benefit.

An alternative is to have the sink check the pointer itself, by giving it the expected request up front. That does not work well here, because the worker may call back before Send has even returned the handle to the test thread. Recording first and comparing afterwards avoids that race, and it matches how the sink already treats text, code and thread.

The pointer needs some care, since the request is deleted right after the callback. By the time a test reads the record, the address is stale, so the tests may compare it but must not dereference it. I store it as a pointer to const and say so in the comment. An address can also be reused: if the worker finishes one request before the next is allocated, both may have the same value. Comparing each done with its own handle stays correct in that case, but claiming that two handles differ is only safe where both requests are alive at once.

In the existing tests the extra comparison goes next to the expectation on "done". The ordering test has to keep its three handles in an array instead of only checking them against nullptr, and the failure test keeps its handle in a local variable. The two cancel tests already hold the handle, because they pass it to Release, so each needs just the comparison. The present expectations all stay.

Separate sinks cannot show much confusion between requests, however, because each of them only ever hears about one. The first new test therefore sends three requests to a single RecordingSink. The first gets a reply with seq 1, the second gets an empty body, and the third gets a reply with seq 3. The expected record has six calls: response, done, error, done, response, done. Each done must name the request in the same position of the send order. For the empty body the text is kServerConnectionErrorText, which the transport's header declares for exactly that outcome.

The second new test cancels a request that is still in the queue. The gateway holds the first request, so the single worker is occupied while two more wait behind it. The test releases the queued one first and the held one second, and expects the two dones in queue order regardless: the held request, then the queued one. The third request then gets its normal reply with seq 3 and its own done. This is where a done without an identity is weakest, because two identical "done" entries in a row say nothing about which request each belongs to.

I have to be careful about what that test claims. A cancelled request that reaches the front of the queue may be dropped before it is sent, or it may be sent and then abandoned. The header allows both, since it says the worker drops the reply or stops waiting for it. So I do not assert whether the gateway sees the queued request. I script it as a stall as well, which means that no reply can end it and only its cancel can. Both releases follow directly after the gateway has received the held request, so that request is in flight when it is cancelled.

The third new test sends a request from inside OnResponse. The command header describes this case: a command is deleted after its last request is done unless the reply sink sent a further request. A small sink derived from RecordingSink records the first reply and then sends a second body to itself. The expected order is the reply with seq 1, done for the first request, the reply with seq 2, and done for the follow-up. The first request still exists when the second is allocated, so here the test can also require that the two handles differ.

That sink writes its follow-up handle on the worker while the test reads it on its own thread. The write happens before the first done is recorded, and both the recording and WaitFor take the sink's mutex, so waiting for four calls makes the read safe. The sink sends only while it has no follow-up handle, so the second reply does not start a third request. If the second Send returned null, the wait for four calls would fail at its bound instead of the test passing by accident.

I considered a shared helper that checks both the word and the pointer. A failure would then be reported at the helper's line, and the loops would need extra tracing to locate it. Two plain expectations beside each other read more directly and follow the style already used here. In the loop of the shared-sink test I use SCOPED_TRACE with the request body, so a mismatch says which request it concerns.

All of this concerns the tests only and asks nothing new of the transport. The expectations follow from the documented contract: requests are carried one after another in the order posted, each ends with OnRequestDone for itself, and a cancelled one gets no reply or error. What still has to be checked by building is that the derived sink compiles cleanly with the project's warning settings, which I expect since it uses only constructs that are already in this code.

@@ -34,6 +34,9 @@
   std::u16string text;
   HRESULT hr = 0;
   DWORD thread = 0;
+  // The request a "done" names, null for the other calls. It is deleted right after the callback,
+  // so tests compare the address and never dereference it.
+  const CNetRequest* request = nullptr;
 };
 
 // Records every IReplySink callback in arrival order under one mutex. The test thread can then
@@ -42,7 +45,7 @@
  public:
   void OnResponse(const WCHAR* reply) override { Add({"response", reply, 0, GetCurrentThreadId()}); }
   void OnError(HRESULT hr, const WCHAR* text) override { Add({"error", text, hr, GetCurrentThreadId()}); }
-  void OnRequestDone(CNetRequest*) override { Add({"done", u"", 0, GetCurrentThreadId()}); }
+  void OnRequestDone(CNetRequest* request) override { Add({"done", u"", 0, GetCurrentThreadId(), request}); }
 
   // Returns false after 30 seconds, so a lost callback fails the calling ASSERT_TRUE instead of
   // hanging the run. The predicate form also counts calls made before the wait began and ignores
@@ -105,8 +108,10 @@
   RecordingSink sinks[3];
   const char16_t* bodies[] = {u"{\"operationType\":\"echo\",\"seq\":1}\n", u"{\"operationType\":\"echo\",\"seq\":2}\n",
                               u"{\"operationType\":\"echo\",\"seq\":3}\n"};
+  CNetRequest* requests[3] = {};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(SendBody(bodies[i], sinks[i]), nullptr);
+    requests[i] = SendBody(bodies[i], sinks[i]);
+    ASSERT_NE(requests[i], nullptr);
   }
   // Stays 0 until the first sink's callback thread is stored. Every later sink must match it,
   // which shows that one worker serves the whole queue.
@@ -119,6 +124,7 @@
     EXPECT_EQ(calls[0].what, "response");
     EXPECT_EQ(Utf8(calls[0].text), "{\"resultStatus\":100,\"seq\":" + std::to_string(i + 1) + "}");
     EXPECT_EQ(calls[1].what, "done");
+    EXPECT_EQ(calls[1].request, requests[i]);
     EXPECT_NE(calls[0].thread, GetCurrentThreadId());
     if (worker == 0) {
       worker = calls[0].thread;
@@ -161,7 +167,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.body));
     RecordingSink sink;
-    ASSERT_NE(SendBody(c.body, sink), nullptr);
+    CNetRequest* request = SendBody(c.body, sink);
+    ASSERT_NE(request, nullptr);
     ASSERT_TRUE(sink.WaitFor(2));
     std::vector<SinkCall> calls = sink.Calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -169,6 +176,7 @@
     EXPECT_EQ(calls[0].hr, E_SERVICE_NETWORK);
     EXPECT_EQ(calls[0].text, c.text);
     EXPECT_EQ(calls[1].what, "done");
+    EXPECT_EQ(calls[1].request, request);
   }
 }
 
@@ -197,6 +205,7 @@
   std::vector<SinkCall> calls = sink.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].what, "done");
+  EXPECT_EQ(calls[0].request, request);
 }
 
 // Cancelling while the worker still waits for a data connection must also yield only done, and
@@ -214,9 +223,121 @@
   std::vector<SinkCall> calls = sink.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].what, "done");
+  EXPECT_EQ(calls[0].request, request);
   // No request was ever sent, which proves the cancel ended the wait before any connection was
   // made.
   EXPECT_TRUE(m_device.Gateway().requests().empty());
+}
+
+// Three requests with different outcomes share one sink. Each outcome must be followed by the done
+// of the very request it belongs to, before the next request's outcome arrives.
+TEST_F(Transport, ASinkSharedByRequestsIsToldWhichOneIsDone)
+{
+  m_device.Gateway().script("first", Reply::success({{"seq", 1}}));
+  m_device.Gateway().script("empty", Reply::http(200, "", "application/json;charset=UTF-8"));
+  m_device.Gateway().script("last", Reply::success({{"seq", 3}}));
+  m_device.Start();
+  const struct {
+    const char16_t* body;
+    std::string what;
+    std::string text;
+  } cases[] = {
+      {u"{\"operationType\":\"first\"}\n", "response", "{\"resultStatus\":100,\"seq\":1}"},
+      {u"{\"operationType\":\"empty\"}\n", "error", Utf8(kServerConnectionErrorText)},
+      {u"{\"operationType\":\"last\"}\n", "response", "{\"resultStatus\":100,\"seq\":3}"},
+  };
+  RecordingSink sink;
+  std::vector<CNetRequest*> requests;
+  for (const auto& c : cases) {
+    requests.push_back(SendBody(c.body, sink));
+    ASSERT_NE(requests.back(), nullptr);
+  }
+  // Two calls for each request: its outcome, then done.
+  ASSERT_TRUE(sink.WaitFor(2 * requests.size()));
+  std::vector<SinkCall> calls = sink.Calls();
+  ASSERT_EQ(calls.size(), 2 * requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(Utf8(cases[i].body));
+    EXPECT_EQ(calls[2 * i].what, cases[i].what);
+    EXPECT_EQ(Utf8(calls[2 * i].text), cases[i].text);
+    EXPECT_EQ(calls[2 * i + 1].what, "done");
+    EXPECT_EQ(calls[2 * i + 1].request, requests[i]);
+  }
+}
+
+// A request can be cancelled while it still waits behind another one. The cancelled requests end in
+// queue order, whatever the order of the cancels, and the request behind them is answered as usual.
+TEST_F(Transport, ARequestCancelledInTheQueueIsDoneInItsTurn)
+{
+  m_device.Gateway().script("held", Reply::stall());
+  // Held as well should it be sent at all, so that no reply can end it, only its cancel.
+  m_device.Gateway().script("queued", Reply::stall());
+  m_device.Gateway().script("behind", Reply::success({{"seq", 3}}));
+  m_device.Start();
+  RecordingSink sink;
+  CNetRequest* held = SendBody(u"{\"operationType\":\"held\"}\n", sink);
+  ASSERT_NE(held, nullptr);
+  CNetRequest* queued = SendBody(u"{\"operationType\":\"queued\"}\n", sink);
+  ASSERT_NE(queued, nullptr);
+  CNetRequest* behind = SendBody(u"{\"operationType\":\"behind\"}\n", sink);
+  ASSERT_NE(behind, nullptr);
+  // The worker is busy with the held request, so the other two are still in its queue.
+  ASSERT_TRUE(m_device.Gateway().waitForRequest("held").has_value());
+  GetTransport()->Release(queued);
+  GetTransport()->Release(held);
+
+  ASSERT_TRUE(sink.WaitFor(4));
+  std::vector<SinkCall> calls = sink.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].what, "done");
+  EXPECT_EQ(calls[0].request, held);
+  EXPECT_EQ(calls[1].what, "done");
+  EXPECT_EQ(calls[1].request, queued);
+  EXPECT_EQ(calls[2].what, "response");
+  EXPECT_EQ(Utf8(calls[2].text), "{\"resultStatus\":100,\"seq\":3}");
+  EXPECT_EQ(calls[3].what, "done");
+  EXPECT_EQ(calls[3].request, behind);
+}
+
+// Sends a second request to itself out of its first OnResponse, on the worker thread.
+class FollowUpSink : public RecordingSink {
+ public:
+  void OnResponse(const WCHAR* reply) override
+  {
+    RecordingSink::OnResponse(reply);
+    if (m_followUp == nullptr) {
+      m_followUp = SendBody(u"{\"operationType\":\"second\"}\n", *this);
+    }
+  }
+  // Read it only after WaitFor has seen the first request's done, which is recorded later.
+  const CNetRequest* FollowUp() const { return m_followUp; }
+
+ private:
+  CNetRequest* m_followUp = nullptr;
+};
+
+// The first request is done before the follow-up is answered, and the two dones can be told apart.
+TEST_F(Transport, ARequestSentFromAReplyIsCarriedOnceTheFirstIsDone)
+{
+  m_device.Gateway().script("first", Reply::success({{"seq", 1}}));
+  m_device.Gateway().script("second", Reply::success({{"seq", 2}}));
+  m_device.Start();
+  FollowUpSink sink;
+  CNetRequest* request = SendBody(u"{\"operationType\":\"first\"}\n", sink);
+  ASSERT_NE(request, nullptr);
+  ASSERT_TRUE(sink.WaitFor(4));
+  std::vector<SinkCall> calls = sink.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  // The first request still existed when the second was made, so their addresses differ.
+  EXPECT_NE(sink.FollowUp(), request);
+  EXPECT_EQ(calls[0].what, "response");
+  EXPECT_EQ(Utf8(calls[0].text), "{\"resultStatus\":100,\"seq\":1}");
+  EXPECT_EQ(calls[1].what, "done");
+  EXPECT_EQ(calls[1].request, request);
+  EXPECT_EQ(calls[2].what, "response");
+  EXPECT_EQ(Utf8(calls[2].text), "{\"resultStatus\":100,\"seq\":2}");
+  EXPECT_EQ(calls[3].what, "done");
+  EXPECT_EQ(calls[3].request, sink.FollowUp());
 }
 
 // Once the worker thread has ended, Send must return null, leave ERROR_INVALID_THREAD_ID as the
